When the effect limit is reached, starting another effect always ends the oldest voice. That is often a looping sound such as an ambience, started early and meant to run until it is stopped, so a burst of short taps silences it for good. Effects playing at zero gain also hold their slots while audible ones are cut.

At the limit, silent effects should make room first, then one-shots, then loops, with the oldest going first among equals. A silent effect should not start at the cost of an audible one. Below the limit, effects should start as they do today.

At the limit, playEffect makes room with a single rule: once _effects.size() reaches kMaxEffects, it erases _effects.begin(). New voices are pushed at the back, so the front voice is the oldest. The rule looks at nothing else about that voice, neither whether it loops nor whether it can be heard.

Age is a reasonable measure for one-shots, because the oldest one has probably played most of its sound already. For a looping effect it is the wrong measure. A loop does not end by itself, so the longer it runs, the closer it moves to the front as the one-shots before it finish. The sound that is meant to stay is therefore the likeliest to be thrown out. A one-shot that is cut loses its tail, whereas a loop that is cut stays away until the caller starts it again, and the caller gets no signal that it is gone.

Zero gain is the second thing the rule ignores. The clamp in playEffect allows gain from 0.0 to 4.0, so a voice with gain 0 is valid and takes a slot. AudioMixer offers no call that changes the gain of a started effect, so such a voice stays inaudible until it ends. Ending it costs the listener nothing, yet today an audible voice goes first if it happens to be older.

I rank voices by what is lost when they are cut: CutCost::kSilent, then CutCost::kOneShot, then CutCost::kLoop. The function cutCost derives the rank from VoiceParams alone, so the Voice struct needs no new field and the header can stay as it is. It also only needs VoiceParams, which is a public type, so it can sit beside clampFinite in the anonymous namespace. The gain test comes before the loop test, because a silent loop is just as inaudible as a silent one-shot.

The voice to end is then the result of std::min_element over _effects. That algorithm returns the first of several equal elements, and the vector runs from oldest to newest, so the oldest voice of the lowest rank is chosen without comparing ages explicitly. This depends on the vector keeping its order. The erase in mix does keep it, but someone could later replace it with the cheaper swap with the last element, so the comment there should say that playEffect relies on the order.

I considered picking the one-shot with the least left to play. It would protect a long one-shot from a run of short ones, but it would also pick a short sound that has only just started over a long one that is nearly as close to its end. Two taps in quick succession could then cancel the first before it is heard. Keeping age as the tie-breaker leaves a limit full of audible one-shots behaving as it does now. Refusing a new one-shot when every slot holds a loop is another possibility, but a tap without any sound is a more confusing result, so an audible effect always starts.

A silent new effect is the one exception. If it arrives when every slot holds an audible voice, starting it would trade something that is heard for something that is not, so playEffect returns without adding it. If one of the slots is silent, the new one replaces that voice as usual. The decision needs the clamped gain, because a negative gain becomes 0 and a NaN becomes 1. For that reason the limit check moves below the clamping, just before push_back. The sound has already been moved into the local Voice by then, and the early return simply releases it.

Take 32 voices, which is the value of kMaxEffects, where id 1 loops at gain 1 and ids 2 to 32 are one-shots at gain 1. Starting id 33 ends id 1 today, and the loop is gone. With the ranking, id 2 ends and id 1 plays on. Now let all 32 voices loop, with only id 20 at gain 0. Today id 33 again ends id 1, but with the ranking it ends id 20 and the listener loses nothing. If id 33 is itself silent and all 32 voices are audible, id 1 ends today, while under the new rule the 32 voices remain.

Callers notice the difference only at the limit, through isEffectPlaying and through what they hear. An id that was refused reports false at once, just like an effect that has ended. The existing test that starts 40 equal one-shots still sees id 1 make room and id 40 play, because all of them share one rank. The header's remark that one more effect ends the oldest will then hold only among voices of equal rank, so its wording should be brought in line separately.

Tests should fill all the slots and check each step of the ranking. An early loop must survive a series of one-shots, a silent voice must go before an older audible one, and the oldest loop must go when every voice is an audible loop. One more case should start a silent effect against a full set of audible voices and check that it is not playing and that effectCount is still kMaxEffects.

@@ -1,7 +1,8 @@
 /*
  * Sums the music voice and the effect voices into a float scratch buffer, then clamps the total to
  * 16 bits. The play calls only set up voices; mix moves them forward and removes those that
- * mixVoice reports as ended.
+ * mixVoice reports as ended. When every effect slot is taken, playEffect ends the voice that is
+ * missed least: a silent one before a one-shot, a one-shot before a loop, the oldest among equals.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,23 @@
     if (!std::isfinite(v)) return fallback;
     return std::min(hi, std::max(lo, v));
 }
+
+// What is lost when a voice is ended early to make room for another, from least to most.
+enum class CutCost {
+    // Gain 0: the gain of a started effect does not change, so it would never be heard.
+    kSilent,
+    // Ends by itself anyway, so only the rest of the sound is lost.
+    kOneShot,
+    // Meant to run until it is stopped, and would stay away until the caller starts it again.
+    kLoop,
+};
+
+// Expects params that are already clamped.
+CutCost cutCost(const VoiceParams& params) {
+    // Gain comes first, since a silent loop is no more audible than a silent one-shot.
+    if (params.gain <= 0.0f) return CutCost::kSilent;
+    return params.loop ? CutCost::kLoop : CutCost::kOneShot;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -28,8 +46,6 @@
     // mixVoice relies on at least one frame: it computes frameCount() - 1 and takes a remainder by
     // the length.
     if (!sound || sound->frameCount() == 0) return;
-    // New voices are added at the back, so the front one is the oldest.
-    if (_effects.size() >= kMaxEffects) _effects.erase(_effects.begin());
     Voice v;
     v.id = id;
     v.sound = std::move(sound);
@@ -37,6 +53,16 @@
     v.params.pitch = clampFinite(params.pitch, 0.125f, 8.0f, 1.0f);
     v.params.pan = clampFinite(params.pan, -1.0f, 1.0f, 0.0f);
     v.params.gain = clampFinite(params.gain, 0.0f, 4.0f, 1.0f);
+    if (_effects.size() >= kMaxEffects) {
+        // New voices are added at the back and min_element gives the first of equals, so the oldest
+        // voice of the lowest cost makes room.
+        const auto victim = std::min_element(
+            _effects.begin(), _effects.end(),
+            [](const Voice& a, const Voice& b) { return cutCost(a.params) < cutCost(b.params); });
+        // A silent effect is not worth a voice that can be heard; any other effect always starts.
+        if (cutCost(v.params) == CutCost::kSilent && cutCost(victim->params) != CutCost::kSilent) return;
+        _effects.erase(victim);
+    }
     _effects.push_back(std::move(v));
 }
 
@@ -113,7 +139,8 @@
         if (mixVoice(_effects[i], frames)) {
             ++i;
         } else {
-            // The next voice moves into slot i, so i stays.
+            // The next voice moves into slot i, so i stays. Swapping with the last voice instead
+            // would break the order from oldest to newest, which playEffect relies on.
             _effects.erase(_effects.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
